A text in the description can name a file, but the file has to be UTF-8. Older agreements and notes are often saved as UTF-16, Mac Roman or Latin-1, so people must convert them by hand before packing.

Let the object that names the file also carry an "encoding": "utf-8", "utf-16", "macroman" or "latin-1", in any case. Without it, files are read as UTF-8 as today. UTF-16 should follow its byte order mark, and count as little-endian without one. An unknown or empty encoding should be refused by name, without a further complaint about the file's content. Bytes that can't be sound UTF-16 or printable Latin-1 should be refused too.

A text value in the description is either a string or an object with a "file" key. For the object, `Text` builds an inner section, resolves the path with `File`, calls `Finish` and hands the path to `TextFile`. `TextFile` reads the bytes, drops a UTF-8 byte order mark and passes the rest to `CheckedText`, whose first check throws "is no UTF-8 text". So a file in another encoding whose bytes aren't valid UTF-8 ends there, and the description has no way to say what the bytes are. The comment above `Finish` states that it refuses any key other than "file".

The converters already exist. `base/Encoding.h` declares `MacRomanToUtf8`, `Latin1ToUtf8` and `Utf16LittleEndianToUtf8`, and the rest of the program works in UTF-8. What is missing is a key that picks one of them and a step in `TextFile` that applies it. I put that step directly around `ReadFile`, so the byte order mark, the checks and the line ends are handled by the present code, on text that is UTF-8 by then.

I prefer an explicit key to guessing. `RepairUtf8` takes malformed bytes as Mac Roman, which would make the refusal disappear, but a Latin-1 file would then silently get wrong letters in a legal text. Mac Roman and Latin-1 can't be told apart reliably from their bytes, so the author has to say which one it is. A file without the key must still be UTF-8 and is still refused otherwise.

The order of decoding and mark removal matters. A little-endian UTF-16 file often starts with FF FE, which decodes to U+FEFF, and that is EF BB BF in UTF-8. If I decode first, the existing `starts_with(kByteOrderMark)` line removes it. The opposite order would also be wrong for Mac Roman, where the bytes EF BB BF are three ordinary characters and not a mark.

The available UTF-16 decoder only knows little-endian. For a file that starts with FE FF I swap each pair of bytes first, and then use the same decoder. The decoder is documented to drop a single byte at the end, which would hide a truncated file, so an odd number of bytes is refused with "is no UTF-16 text". An unpaired surrogate still becomes U+FFFD, as the decoder's declaration says, and I leave that to it.

Latin-1 needs a check of its own. The values 0x80 to 0x9F are control characters there, while a common Windows code page keeps curly quotes and dashes in that range. `Latin1ToUtf8` takes each byte as one character, so a quote stored as 0x93 would turn into an invisible control character. I refuse any byte in that range with "is no Latin-1 text", which tells the author that the declared encoding is probably wrong. Mac Roman needs no such check, because its converter takes each byte as one character.

Take a Mac Roman agreement with the bytes 43 61 66 8E 0D, named with "encoding": "macroman". Under the present lines `Finish` refuses the "encoding" key, and the file is refused as well, because 8E can't start a UTF-8 character. With the new lines, 8E decodes to é, `CheckedText` turns the CR into LF, and the one closing LF is dropped, so the text is "Café". For UTF-16, the bytes FE FF 00 48 00 69 fail the UTF-8 check today. In the new code they are swapped to FF FE 48 00 69 00, decoded, stripped of the mark, and give "Hi".

For reading the key I use `Word`, which accepts a known word in any case and adds a suggestion to its refusal. Its result may keep the author's spelling, so I lower it with `LowerAscii` before comparing: "MacRoman" and "macroman" then pick the same converter. When the key is absent, `EncodingOf` returns the first entry, "utf-8", and `Decoded` gives the bytes back untouched. Descriptions that don't use the key therefore take the same path as before.

Empty results need care, because `Word` can return an empty string both after a refusal and for an empty text that it lets through. If I skipped the file for every empty result, "encoding": "" would produce an empty agreement and no message. I compare `Faults().Count()` before and after the call, and refuse the key myself when nothing has been recorded. After that, an empty result always means that the encoding has been refused.

`Text` then reads the file only if both the path and the encoding are usable. If it fell back to UTF-8 after refusing a misspelt encoding, the author would probably also be told that the file is no UTF-8 text, which is only a consequence of the first mistake. Path and encoding are both looked at before `Finish`, so a missing file and an unknown encoding are told in the same run. An object with an encoding but no file still gets the existing sentence that it must be a string or name a "file".

In `NoteText`, a page given under "html" is read through `Text`, so {"html": {"file": ..., "encoding": ...}} works without any new code there. An "encoding" directly beside "html" belongs to no file and is refused by the `Finish` that already refuses a "file" in that place; I only widen the comment. An old page may declare its own charset in a meta tag, and the text is UTF-8 after decoding, so it still has to be checked whether the installer pays attention to that tag. The other callers of `Text`, such as the one for the copyright, gain the key without a change to their calls.

Tests should cover a Mac Roman file with CR line ends, UTF-16 in both byte orders with a mark, little-endian UTF-16 without one, and a plain Latin-1 file. They should also pin down the refusals: an odd number of UTF-16 bytes, a 0x93 in Latin-1, a misspelt encoding that gives exactly one problem, and an empty one. A last case should show that a file without the key is still refused when it isn't UTF-8.

@@ -3,6 +3,7 @@
 #include "pack/Section.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/Encoding.h"
@@ -16,6 +17,35 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The byte order mark tells the order of the bytes; without one they are little-endian.
+std::string FromUtf16(std::string bytes, const std::string& name) {
+  // The decoder would drop a single byte at the end without a word.
+  if (bytes.size() % 2 != 0) throw Refusal(name, "is no UTF-16 text");
+  if (bytes.starts_with("\xFE\xFF")) {
+    for (std::size_t at = 0; at < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
+  }
+  return Utf16LittleEndianToUtf8(bytes);
+}
+
+// From 0x80 to 0x9F Latin-1 has only control characters. A text with such bytes comes from a code
+// page that keeps quotes and dashes there, and they would be lost.
+std::string FromLatin1(const std::string& bytes, const std::string& name) {
+  const auto control = [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 && byte <= 0x9F;
+  };
+  if (std::any_of(bytes.begin(), bytes.end(), control)) throw Refusal(name, "is no Latin-1 text");
+  return Latin1ToUtf8(bytes);
+}
+
+// `encoding` is one of kEncodings. What is said to be UTF-8 comes back as it is, still unchecked.
+std::string Decoded(const std::string& bytes, const std::string& encoding, const std::string& name) {
+  if (encoding == "utf-16") return FromUtf16(bytes, name);
+  if (encoding == "macroman") return MacRomanToUtf8(bytes);
+  if (encoding == "latin-1") return FromLatin1(bytes, name);
+  return bytes;
+}
 
 // The checks come first, then CR LF and CR become LF; `name` is the subject of the refusal
 // sentence.
@@ -25,9 +55,10 @@
   return WithLineFeeds(text);
 }
 
-std::string TextFile(const fs::path& file, const std::string& name) {
+std::string TextFile(const fs::path& file, const std::string& encoding, const std::string& name) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::string text = ReadFile(name, file);
+  // Decoding comes first: it turns the mark of a UTF-16 file into the one that is looked for here.
+  std::string text = Decoded(ReadFile(name, file), encoding, name);
   // A byte order mark at the start is dropped before the checks, so it never becomes part of the
   // text.
   if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
@@ -41,6 +72,22 @@
 // fJson is a reference, so a value that isn't an object is replaced by this lasting empty object;
 // such a section has no keys, and Finish refuses none.
 const json kNothing = json::object();
+
+// What "encoding" may say beside "file"; the first one holds where the key is absent.
+const std::vector<std::string> kEncodings = {"utf-8", "utf-16", "macroman", "latin-1"};
+
+// One of kEncodings, or empty if the key's value has been refused.
+std::string EncodingOf(Section& section) {
+  const std::string key = "encoding";
+  const std::string why = "must be utf-8, utf-16, macroman or latin-1";
+  if (section.Find(key) == nullptr) return kEncodings.front();
+  const std::size_t before = section.Faults().Count();
+  const std::string word = section.Word(key, kEncodings, why);
+  // Word lets an empty text pass, but here it would leave out the file without a word.
+  if (word.empty() && section.Faults().Count() == before) section.Refuse(key, why);
+  // Word gives the value back as written: "MacRoman" stays "MacRoman".
+  return LowerAscii(word);
+}
 
 bool NamesPage(const fs::path& file) {
   // The case doesn't count: ".HTML" names a page too.
@@ -112,10 +159,15 @@
   // bad one.
   const bool named = inner.Find("file") != nullptr;
   const fs::path file = inner.File("file");
-  // Finish refuses any key of the object other than "file".
+  const std::string encoding = EncodingOf(inner);
+  // Finish refuses any key of the object other than "file" and "encoding".
   inner.Finish();
   if (!named) Refuse(key, "must be a string or name a \"file\"");
-  if (!file.empty()) fProblems.Try([&] { text = TextFile(file, Name(key)); });
+  // After a refused encoding the file isn't read: what its bytes mean is unknown, and a complaint
+  // about them would only follow from the first one.
+  if (!file.empty() && !encoding.empty()) {
+    fProblems.Try([&] { text = TextFile(file, encoding, Name(key)); });
+  }
   return text;
 }
 
@@ -125,7 +177,7 @@
   if (value == nullptr || !value->is_object()) return {Text(key), false};
   Section inner = Inner(key, *value);
   // "html" comes first. Its value is read as Text, so it may itself be a string or name a file,
-  // and the Finish after it refuses a "file" beside it.
+  // and the Finish after it refuses a "file" or an "encoding" beside it.
   if (inner.Find("html") != nullptr) {
     const std::string page = inner.Text("html");
     inner.Finish();
